Fonts requested by names that exist only on Win32 are drawn in the wrong typeface. A face such as "Courier New CE" or "@Tahoma" is passed on as it stands, so the plain family is not used even when it is installed. Old fixed-pitch and serif faces such as "Fixedsys" or "MS Serif" fall back like any unknown name, which can break text laid out in columns. Such requests should get the family they stand for, or a substitute of the same kind, and light weights should follow that family. Ordinary face names must draw as before.

The constructor hands `request.face` to `pango_font_description_set_family` unchanged, and uses "Sans" when the face is empty. That is right when the face is the name of a family. The names come from code written for Win32, though, and Win32 accepts several spellings that are not family names anywhere else.

Two of those spellings follow a rule. A leading '@' asks for the variant of a face meant for vertical text, and an ending such as " CE", " Cyr" or " Greek" selects a character set of the same face. Neither gives a different typeface: "Courier New CE" is Courier New. fontconfig has no reason to know that, so it most likely treats the whole string as an unknown family and falls back to its default, which is usually a proportional sans face.

The third group is a short list of old faces that are rarely installed outside Win32, such as "Fixedsys", "Terminal" and "MS Serif". They have no plain name to fall back to, but their kind is known. A program that asks for "Fixedsys" usually relies on equal character widths, so a proportional substitute does more harm there than a merely different look.

The weight rule has the same blind spot. A weight below 400 is raised to 400 when `face_is_installed(request.face)` is false, and that function compares the complete requested string with each family name. A light request for "Courier New Cyr" is therefore treated as a missing face even when Courier New is installed, although the same request under the plain name keeps its weight.

pango already offers what I need: the family of a font description may be a comma-separated list, tried in order. I can put the requested name first, then the plainer names it stands for, then a generic family where I know one. A family that is really installed under the odd name still wins, because it comes first.

The alternative is to look up the installed families and choose one name myself. The file can already enumerate them, but today it does so only for a light weight. Choosing by hand would extend that enumeration to normal weights and would duplicate the matching that fontconfig does. It would also lose something: when Courier New itself is missing, fontconfig probably has an alias from that name to a compatible face, and passing the plain name lets the alias work.

So `names_of_face` builds the names in order of preference. It starts with the face as given, adds the name without '@' if there was one, and then adds the name without a character-set ending. "@Tahoma CE" gives "@Tahoma CE", "Tahoma CE" and "Tahoma". Keeping the middle name costs nothing and covers a family that really is called "Tahoma CE".

`family_list` joins these names with commas and appends a generic family if the last, plainest name is in the table. Using the plainest name means "Terminal Greek" is recognised as well as "Terminal". With no names at all it returns "Sans", which is the present default for an empty face.

Take "Courier New Cyr" with weight 300 on a machine that has Courier New. At present the family is "Courier New Cyr", the installed check fails, and the weight becomes 400. With the new code the family is "Courier New Cyr,Courier New", the check succeeds on the second name, and the weight stays 300, so pango picks the nearest cut that Courier New has. "Fixedsys" goes from the family "Fixedsys" to "Fixedsys,Monospace"; if it is not installed, a light request for it is still raised to 400.

That last result is deliberate. The generic family is not among the names that the weight rule checks, because Monospace is a substitute and not the face that was asked for. The existing reason for the rule, that a substitute's light cut is not what the named face would show, applies to it fully. For this the installed check takes the whole set of names and becomes `any_is_installed`, which still lists the families once per call however many names there are.

The ends of the name need care. A face that is only "@" is left alone, and an ending is removed only when something remains in front of it, so no empty family name enters the list. Endings and table entries are compared with `common::equal_ignoring_case`, since Win32 ignores letter case in face names and the endings are written both as "Cyr" and "CYR". Each ending includes its leading space, so a family whose last word merely finishes in those letters is not shortened.

For an ordinary face the outcome is the present one. "Tahoma" produces a single name, the joined string is "Tahoma" again, and the weight rule checks that one name as before. The D3DX font front obtains its raster through `open_text_raster` with a `FontRequest`, and neither that function nor the request has to change.

The '@' variant will be drawn upright. Win32 turns the glyphs of such a face so that a rotated line reads vertically, and `FontRequest` carries no rotation that would make this useful. Getting the right typeface is the improvement here, and a comment should say that the glyphs are not turned.

A test can render one string with "Courier New CE", "@Courier New" and "Courier New" and expect equal sizes and coverage, which should hold whether or not the face is installed, because all three requests should lead to the same match. A second test can ask for "Fixedsys" and compare the widths of "iiii" and "MMMM", which should agree as long as the machine has a fixed-pitch font. An empty face and a light request for a missing face should also be pinned, as these paths pass through the new code and must give today's result.

@@ -2,6 +2,9 @@
 //
 // Each font owns a private pango font map and context: the D3DX font lives on the engine thread while the GDI
 // layer uses pango on the main thread, and pango's objects must not be shared between threads.
+//
+// Faces are asked for by their Win32 names. Those that are no family names elsewhere ("Courier New CE", "@Tahoma",
+// "Fixedsys") are turned into a list of families, which pango tries in order.
 #include "d3dx9/text_raster.h"
 
 #include "common/strings.h"
@@ -10,11 +13,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::d3dx9
 {
 namespace
 {
+
+// Endings by which Win32 names one character set of a face: "Courier New CE" is Courier New.
+constexpr std::string_view kCharsetEndings[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+
+struct GenericFamily
+{
+    std::string_view face;
+    const char* family;
+};
+
+// Win32 faces that are seldom installed elsewhere and whose kind matters: a fixed-pitch face must not be replaced
+// by a proportional one, nor a serif face by a sans one.
+constexpr GenericFamily kGenericFamilies[] = {
+    {"Consolas", "Monospace"},
+    {"Fixedsys", "Monospace"},
+    {"Lucida Console", "Monospace"},
+    {"Terminal", "Monospace"},
+    {"MS Serif", "Serif"},
+    {"Roman", "Serif"},
+    {"Tms Rmn", "Serif"},
+};
+
+// The names a requested face may be installed under, best first: the face itself, then without the '@' of a face
+// for vertical text (its glyphs are drawn upright here), then without the character set. Empty for an empty face.
+std::vector<std::string> names_of_face(const std::string& face)
+{
+    std::vector<std::string> names;
+    if (face.empty())
+        return names;
+    names.push_back(face);
+    std::string_view plain = face;
+    if (plain.size() > 1 && plain.front() == '@')
+    {
+        plain.remove_prefix(1);
+        names.emplace_back(plain);
+    }
+    for (const std::string_view ending : kCharsetEndings)
+    {
+        if (plain.size() > ending.size() &&
+            common::equal_ignoring_case(plain.substr(plain.size() - ending.size()), ending))
+        {
+            plain.remove_suffix(ending.size());
+            names.emplace_back(plain);
+            break;
+        }
+    }
+    return names;
+}
+
+// The names as a pango family list, closed by the generic family of the plainest name where one is known.
+std::string family_list(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "Sans";
+    std::string list = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        list += "," + names[i];
+    for (const GenericFamily& generic : kGenericFamilies)
+    {
+        if (common::equal_ignoring_case(names.back(), generic.face))
+            list += std::string(",") + generic.family;
+    }
+    return list;
+}
 
 class PangoTextRaster final : public TextRaster
 {
@@ -33,11 +103,12 @@
         cairo_font_options_destroy(options);
 
         description_ = pango_font_description_new();
-        pango_font_description_set_family(description_, request.face.empty() ? "Sans" : request.face.c_str());
+        const std::vector<std::string> names = names_of_face(request.face);
+        pango_font_description_set_family(description_, family_list(names).c_str());
         int weight = request.weight <= 0 ? 400 : std::clamp(request.weight, 100, 1000);
-        // A face missing here is drawn with a substitute. Its light cuts are not what the named face would show:
-        // faces such as Tahoma have no light cut at all, so a light request draws their regular one.
-        if (weight < 400 && !request.face.empty() && !face_is_installed(request.face))
+        // A face missing here under all its names is drawn with a substitute. Its light cuts are not what the named
+        // face would show: faces such as Tahoma have no light cut at all, so a light request draws their regular one.
+        if (weight < 400 && !names.empty() && !any_is_installed(names))
             weight = 400;
         pango_font_description_set_weight(description_, PangoWeight(weight));
         pango_font_description_set_style(description_, request.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
@@ -57,15 +128,19 @@
         line_height_ = std::max(1, measure_cell());
     }
 
-    // True when the font map has a family of exactly this name (letter case aside).
-    bool face_is_installed(const std::string& face) const
+    // True when the font map has a family of exactly one of these names (letter case aside).
+    bool any_is_installed(const std::vector<std::string>& names) const
     {
         PangoFontFamily** families = nullptr;
         int count = 0;
         pango_font_map_list_families(font_map_, &families, &count);
         bool found = false;
         for (int i = 0; i < count && !found; ++i)
-            found = g_ascii_strcasecmp(pango_font_family_get_name(families[i]), face.c_str()) == 0;
+        {
+            const char* family = pango_font_family_get_name(families[i]);
+            found = std::any_of(names.begin(), names.end(), [family](const std::string& name)
+                                { return g_ascii_strcasecmp(family, name.c_str()) == 0; });
+        }
         g_free(families);
         return found;
     }
